The help strip can be paused while nobody can see its window, but no test pauses one, so a strip that comes back with stale help, or stops looking for good, would go unnoticed. Please cover pausing in the strip's tests. A paused strip should keep the help it shows. On resume it should be right at once when the pointer has moved or left, the control beneath it has changed, or the shared switch was flipped. Pausing twice must not end later lookups, and a paused strip's button should still follow the switch.

InfoStrip makes setPaused and isPaused public and promises that a paused strip stops looking for help and that a resumed one looks again at once. The tests check the lookup, the switch and the painting, and the comment at the top names just those three. None of the test code pauses a strip, so the promise about resuming is only a sentence in a header. I want tests for it, and no change to the strip itself.

The behaviour comes from PausableTimer. Pausing stores getTimerInterval() and stops the timer. Resuming restarts the timer with the stored interval and then calls timerCallback() directly. That direct call is easy to lose in a later cleanup, because a strip without it still corrects itself one tick later. The existing style of check, which pumps messages for 150 milliseconds and then reads getShownTitle(), would accept such a strip, since that wait gives the ordinary tick time to repair the title.

The main test therefore has two different kinds of check. While the strip is paused, it waits the usual 150 milliseconds and expects the title not to change. After setPaused(false), it reads the title immediately, with no message pumping in between. No timer message can be delivered in that gap, so only the resume itself can have produced the new title.

A concrete input makes the difference clear. The pointer moves to (40, 40) and the strip shows "Panel". The strip is paused and the pointer moves to (40, 140), where the applicable help is titled "Badge". After 150 milliseconds the title must still be "Panel", and directly after the resume it must be "Badge" with the text "takes no clicks but has help". With the present checks, a resume that only restarts the timer goes unnoticed. With the new ones it fails, because "Panel" is still there when the title is read.

I also want to cover a repeated pause. PausableTimer returns early when the requested state is already set, and that guard matters. Without it, a second setPaused(true) would store the interval of a stopped timer, which is 0, and the resume would neither restart the timer nor run the callback. So the test pauses twice, resumes once, moves the pointer back to (40, 40) and expects "Panel" after a tick. Here the wait is right, because the question is whether the ticks go on.

The pointer is not the only thing that can change during a pause. A component may become visible beneath a pointer that stays still, and then no new mouse event reports a new position. The test makes `hidden` visible while the strip is paused and expects "Hidden" on resume. It also moves the pointer to (450, 140), outside the window, during another pause and expects an empty title on resume. These two steps cover help that is replaced and help that disappears.

The shared switch deserves a test of its own, since its state lives in InfoSettings and not in the strip. I flip it off during a pause and expect the resumed strip to be inactive with an empty title, although the pointer still rests over the panel's help. I then flip it on during a second pause and expect an active strip with "Panel". I check nothing about the shown title between the flip and the resume, because the change notice may itself refresh the strip, and the header does not say whether it does.

The header does support a separate check of the button. InfoStrip is a ChangeListener as well as a timer, so its button should follow the setting even when lookups are stopped. The toggle test already has `first` and `second` and delivers the notice to them with dispatchPendingMessages(). I add a third strip that is paused from the start and expect its toggle state to be `! before` after the click. If `before` is true, the paused strip's button must read false, the same as the other two. A separate strip leaves the check on an unpaused `second` exactly as it is.

The last case is a leave caused by another program's window. The crossing test already sends such events and ends with a NotifyInferior leave, after which the badge's help must stay. I continue from that state: the strip shows "Badge", is paused, and then receives a NotifyNonlinear leave. It must still show "Badge" while paused and nothing directly after the resume. This relies on the leave being recorded when it arrives and not by the tick, which is probably how it works, since the header says that the window system tells the strip of a leave.

Waiting for a tick and then reading the title recurs often enough to justify a small helper in the SceneInAWindow fixture. It pumps for 150 milliseconds, the same time the neighbouring checks use, and returns the title. I leave the existing checks in their present form, since rewriting them would add noise without testing more. The reads directly after a resume deliberately do not use the helper, because its wait would hide the fault they look for.

I considered testing PausableTimer alone with a counting callback. That would pin down the interval and the immediate call, but not that the strip's callback really brings the title, the text and the active state up to date. Calling showHelpOf() by hand would be weaker still, as it skips the lookup that a pause suspends. Going through the window and its mouse events tests what a user of the strip depends on.

The cleanup needs nothing new. The switch test returns the setting to on, and the fixture's destructor flips it if it differs from the state found at the start, so a failed assertion does not leave it changed. The opening comment has to mention pausing, since its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The help strip: which help applies at a point, the shared on/off switch, and what it paints.
+// The help strip: which help applies at a point, the shared on/off switch, what it paints, and how it
+// behaves while paused and when resumed.
 #include "FamilyTestSupport.h"
 #include "Help.h"
 #include "InfoStrip.h"
@@ -115,7 +116,9 @@
 TEST_F(Scene, TheToggleWritesTheFileAndReachesASecondStrip)
 {
     juce::SharedResourcePointer<tulo::detail::InfoSettings> settings;
-    tulo::InfoStrip first(root), second(root);
+    tulo::InfoStrip first(root), second(root), paused(root);
+    // A pause stops the strip's own lookups, not the notices of the shared setting.
+    paused.setPaused(true);
     const bool before = settings->isOn();
     EXPECT_EQ(second.helpButton.getToggleState(), before);
 
@@ -129,6 +132,7 @@
     EXPECT_EQ(settings->isOn(), ! before);
     EXPECT_EQ(first.helpButton.getToggleState(), ! before);
     EXPECT_EQ(second.helpButton.getToggleState(), ! before);
+    EXPECT_EQ(paused.helpButton.getToggleState(), ! before) << "a paused strip's button follows too";
 
     const auto file = juce::File("~/.config/dorudovir/Settings.settings");
     ASSERT_TRUE(file.existsAsFile());
@@ -247,6 +251,13 @@
         root.removeFromDesktop();
         if (settings->isOn() != wasOn)
             settings->toggle();
+    }
+
+    // The title shown after a wait long enough for the strip's own tick; a paused strip has none.
+    juce::String shownAfterATick()
+    {
+        familytest::pumpMessages(150);
+        return strip->getShownTitle();
     }
 
     // A mouse move the window system reports at `point` of a window's component.
@@ -321,6 +332,62 @@
     familytest::pumpMessages(150);
     EXPECT_EQ(strip->getShownTitle(), "");
     other.removeFromDesktop();
+}
+
+// A strip is paused while nobody can see its window. It keeps what it shows, whatever changes under the
+// pointer, and has to be right again the moment it is resumed.
+TEST_F(SceneInAWindow, APausedStripKeepsItsHelpAndCatchesUpWhenResumed)
+{
+    ASSERT_NE(root.getPeer(), nullptr);
+    EXPECT_FALSE(strip->isPaused());
+    moveTo(root, { 40, 40 });
+    ASSERT_EQ(shownAfterATick(), "Panel");
+
+    strip->setPaused(true);
+    EXPECT_TRUE(strip->isPaused());
+    moveTo(root, { 40, 140 });
+    EXPECT_EQ(shownAfterATick(), "Panel") << "no tick looks while paused";
+    // No message runs between the resume and the checks, so the resume itself has to look.
+    strip->setPaused(false);
+    EXPECT_FALSE(strip->isPaused());
+    EXPECT_EQ(strip->getShownTitle(), "Badge");
+    EXPECT_EQ(strip->getShownText(), "takes no clicks but has help");
+
+    // The second pause finds the timer stopped and must not take that for its interval.
+    strip->setPaused(true);
+    strip->setPaused(true);
+    strip->setPaused(false);
+    moveTo(root, { 40, 40 });
+    EXPECT_EQ(shownAfterATick(), "Panel") << "the ticks go on after the resume";
+
+    // The pointer stays still while what lies under it changes.
+    strip->setPaused(true);
+    hidden.setVisible(true);
+    strip->setPaused(false);
+    EXPECT_EQ(strip->getShownTitle(), "Hidden");
+
+    strip->setPaused(true);
+    moveTo(root, { 450, 140 });
+    strip->setPaused(false);
+    EXPECT_EQ(strip->getShownTitle(), "") << "the pointer left the window during the pause";
+}
+
+TEST_F(SceneInAWindow, TheSwitchFlippedDuringAPauseAppliesOnResume)
+{
+    moveTo(root, { 40, 40 });
+    ASSERT_EQ(shownAfterATick(), "Panel");
+
+    strip->setPaused(true);
+    settings->toggle(); // off
+    strip->setPaused(false);
+    EXPECT_FALSE(strip->isActive());
+    EXPECT_EQ(strip->getShownTitle(), "");
+
+    strip->setPaused(true);
+    settings->toggle(); // back on
+    strip->setPaused(false);
+    EXPECT_TRUE(strip->isActive());
+    EXPECT_EQ(strip->getShownTitle(), "Panel");
 }
 
 namespace
@@ -408,4 +475,12 @@
     // and the help must stay. The strip has to tell the kinds of leave apart.
     crossings.cross(root, false, NotifyInferior, { 40, 140 });
     EXPECT_EQ(strip->helpUnderMouse(), &silentBadge) << "into a window inside the editor's";
-}
+
+    // A leave during a pause is not lost: the resumed strip knows at once that the pointer has gone.
+    ASSERT_EQ(shownAfterATick(), "Badge");
+    strip->setPaused(true);
+    crossings.cross(root, false, NotifyNonlinear, { 45, 45 });
+    EXPECT_EQ(strip->getShownTitle(), "Badge") << "kept while paused";
+    strip->setPaused(false);
+    EXPECT_EQ(strip->getShownTitle(), "");
+}
